The reply check ignores the length byte stored in a command slot. A command left empty therefore passes even when the controller reports length 0 instead of the 1 that is sent for it. Such a slot should count as a mismatch on that command, so that "verified" covers the length too.

In checkQueryReply the loop accepts a slot when its number equals byteToHex of k and its data equals the sent command under sameHex. It never looks at slot.length. ReplySlot describes that field as the data bytes plus 1, and its data as 2 * length - 2 characters. For a non-empty command the data comparison therefore covers the length indirectly. For an empty command it does not: length 1 asks for zero characters and length 0 asks for -2, and subText returns "" for both.

Suppose the VGA command is empty and the slot starts with "0200". The number is "02", the length is 0 and the data is "", so the present condition finds no difference and the loop moves on. With the length compared, 0 differs from 0 / 2 + 1, which is 1, and the result is Mismatch with ReplyField::Vga. A slot starting with "0201" still passes. So does a sent "A1B2" whose slot holds length 3 and the same data, because 4 / 2 + 1 is 3.

I want three comparisons per slot, so I move them into a helper beside sameHex and let the loop ask one question. Treating length 0 as a special case would also work, but comparing against the expected length states the actual rule and needs no exception. ReplyField has no separate value for a length, and it needs none: the length belongs to the command's slot, so slotField(k) remains the right field to report.

The number is still compared first and exactly, and the data still without regard to letter case. An odd-length command gains no new way to pass, since the data must still match as well. WriteSession shows the mismatch message for this outcome, so a user would now see it for such a reply. A test should pin down an empty command with stored length 0 as a mismatch on its own field, and the same command with length 1 as verified.

@@ -30,6 +30,17 @@
 bool sameHex(const QString& a, const QString& b) {
     // Commands made by the ASCII conversion are lowercase, the reply is not.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool slotMatches(const ReplySlot& slot, CommandNumber k, const QString& command) {
+    // The slot number is compared exactly against the uppercase pair, for example "02" for VGA.
+    if (slot.number != byteToHex(quint8(k)))
+        return false;
+    // The stored length is the data bytes + 1, so an empty command has length 1. Its data alone
+    // cannot show that, because a length of 0 gives "" as well.
+    if (slot.length != command.size() / 2 + 1)
+        return false;
+    return sameHex(slot.data, command);
 }
 
 }  // namespace
@@ -67,10 +78,7 @@
 
     for (std::size_t i = 0; i < kCommandOrder.size(); ++i) {
         const CommandNumber k = kCommandOrder[i];
-        const ReplySlot& slot = reply.commands[i];
-        // The slot number is compared exactly against the uppercase pair, for example "02" for
-        // VGA.
-        if (slot.number != byteToHex(quint8(k)) || !sameHex(slot.data, sent.command(k)))
+        if (!slotMatches(reply.commands[i], k, sent.command(k)))
             return {ReplyOutcome::Mismatch, slotField(k)};
     }
 
